The test that runs a progress text between two gated jobs goes through several cases on one engine, and the cases are not independent. Whatever a failed case leaves in the engine, such as a stop request, is still there for the next case. A wrong number of texts also ends the whole test, so the remaining cases go unchecked. A failed run that reports no error at all passes unnoticed. Make every case start clean, let a wrong text in one case leave the others running, and have each expected failure traced to the right job.

TheTextWaitsForTheJobsBeforeItAndNothingElseDoes drives three cases in a loop: all jobs succeed, job A before the text fails, and job B after the text fails. The cases share the process's one InstallerEngine. At the start of an iteration the loop calls CreatePools(2), drops the fixture's front end and makes its own. At the end it calls engine.Clear(). Nothing in between puts the run flags back to what they were.

That matters because Clear belongs to the operation list: it destroys the operations and zeroes the total disk size, and that is all it promises. The same interface says that a phase that stops requests a stop of the run, that a stop request turns the next status into a cancelled one, and that waiting progress texts are shown only when no stop was requested. The third case follows directly after the one where job A fails, and it expects its text to be shown. So its result depends on what the second case leaves behind. Whether an error found by the final wait sets the stop flag today still has to be checked in the engine, but the test should not depend on that answer.

The checks have two more weaknesses. When a text is expected, the loop uses ASSERT_EQ on texts.size(), and a fatal assertion returns from the whole test body. If the first case delivers no text, the sizes are 0 and 1, the function returns there, and the two failure cases never run. The engine.Clear() at the end of the iteration is skipped as well. One broken case therefore hides the results of the others, which is exactly what SCOPED_TRACE and a table of cases are meant to prevent.

The error check is the other weakness. It only loops over errors and looks for "the job failed" in each message. Suppose the case where job A fails makes Execute return false with an empty list. The comparison false == false passes, the text is absent as expected, and the loop body runs zero times, so the case passes although no reason was ever reported. Both failing cases also use the same message, so an error credited to the wrong job would look correct.

For the leftover state I use the engine's own Reset, the documented reset between runs, which clears the stop-requested and had-errors flags among others. The fixture's SetUp already calls it and then sets installPath to ScopeFolder(), because Reset covers the installer state too. A small StartAfresh in ProgressAfterRepacks does the same two things, and each later case then begins as the first one does. It also expects IsStopRequested() to be false, so a reset that stops clearing the flag shows up at its source and not as a missing text.

I considered calling SetStopRequested(false) between cases. That removes only the stop request, along with the mark of a stop from outside, and leaves the had-errors flag and the rest of the state behind. Splitting the loop into three separate tests would also give isolation through SetUp, but the cases differ only in the row of the table, and the table reads better in one place.

The order inside the iteration matters. SetUp resets the engine before it makes a front end, so I drop frontEnd_ first, then reset, then call CreatePools(2), and only then construct WatchingFrontEnd. CreatePools does nothing once the pools exist, so calling it after the reset is right whether or not the reset affects the controller. The closing engine.Clear() stays, since the queued operations hold pointers to gates that live on the iteration's stack.

For the texts I compare the whole vector with an expected one, using EXPECT_EQ. With c.shown true, the expected vector holds the single string "After job A"; with it false, the vector is empty. An empty result in the first case now records a failure and the loop moves on to the next case. The endedAtText check remains for the cases that show the text. If no text arrives, it fails as well, which is harmless and accurate.

For the errors, the two jobs get their own messages, "job A failed" and "job B failed". The list must be empty exactly when the run is meant to succeed, and every collected message must contain the text of the job that the case lets fail. The failed run with an empty list now gives errors.empty() true against succeeds false, and the case fails. Asking for a reported error is sound, because every status of an operation or a wait goes through HandleResult, which collects warnings and errors in the caller's list.

I also want the isolation itself pinned down, so a fourth case repeats the all-succeed row after the two failing ones. It must behave exactly like the first: Execute returns true, one text arrives after job A has ended, and no error is collected. I leave out a row where both jobs fail, because which message survives the merge of two equal errors probably depends on timing, and such a check could be flaky.

@@ -42,7 +42,17 @@
   std::string folder_;
 };
 
-class ProgressAfterRepacks : public OperationRunTest::RunFixture {};
+class ProgressAfterRepacks : public OperationRunTest::RunFixture {
+ protected:
+  // Puts the engine back to where SetUp leaves it, for a case that follows another one within a test:
+  // a failed run may leave its stop request and its other flags behind, and Clear takes only the
+  // operations away. Called while no front end is installed, as SetUp does.
+  void StartAfresh() {
+    GetInstallerEngine().Reset();
+    GetInstallerState().installPath = ScopeFolder();
+    EXPECT_FALSE(GetInstallerEngine().IsStopRequested());
+  }
+};
 
 TEST_F(ProgressAfterRepacks, TheTextWaitsForTheJobs) {
   frontEnd_.reset();
@@ -192,7 +202,8 @@
 
 // [job A] [progress] [open A's gate] [job B, let go once A has ended]: the operation after the text
 // runs while A still waits (the phase does not wait at the text), and the text shows once A has ended
-// well, whatever becomes of B.
+// well, whatever becomes of B. Every case starts from a reset engine, so what a failed one leaves behind
+// does not reach the next; the last case repeats the first one after the failures to hold that.
 TEST_F(ProgressAfterRepacks, TheTextWaitsForTheJobsBeforeItAndNothingElseDoes) {
   struct Case {
     const char* what;
@@ -202,35 +213,44 @@
   };
   for (const Case& c : {Case{"all jobs succeed", false, false, true},
                         Case{"the job before the text fails", true, false, false},
-                        Case{"a job after the text fails", false, true, true}}) {
+                        Case{"a job after the text fails", false, true, true},
+                        Case{"all jobs succeed after the failed cases", false, false, true}}) {
     SCOPED_TRACE(c.what);
+    frontEnd_.reset();
+    StartAfresh();
     GetInstallerState().jobController.CreatePools(2);
     std::atomic<bool> aEnded{false};
-    frontEnd_.reset();
     WatchingFrontEnd watching(&aEnded);
     Gate gateA, gateB;
     size_t textsWhenOpened = 99;
     InstallerEngine& engine = GetInstallerEngine();
     engine.Clear();
-    const InstallerStatus failure = FileOperationError("the job failed");
-    engine.Add(new QueueGatedJob(&gateA, c.failBefore ? failure : InstallerStatus(), &gateB, &aEnded));
+    const InstallerStatus failureA = FileOperationError("job A failed");
+    const InstallerStatus failureB = FileOperationError("job B failed");
+    engine.Add(new QueueGatedJob(&gateA, c.failBefore ? failureA : InstallerStatus(), &gateB, &aEnded));
     auto* progress = new ProgressMessage();
     progress->message = "After job A";
     engine.Add(progress);
     engine.Add(new OpenGate(&gateA, &watching, &textsWhenOpened));
-    engine.Add(new QueueGatedJob(&gateB, c.failAfter ? failure : InstallerStatus(), nullptr, nullptr));
+    engine.Add(new QueueGatedJob(&gateB, c.failAfter ? failureB : InstallerStatus(), nullptr, nullptr));
+    const bool succeeds = !c.failBefore && !c.failAfter;
     InstallerStatusList errors;
-    EXPECT_EQ(engine.Execute(errors), !c.failBefore && !c.failAfter);
+    EXPECT_EQ(engine.Execute(errors), succeeds);
     EXPECT_EQ(textsWhenOpened, 0u);
+    // No fatal check here: a wrong text in one case must not keep the other cases from running.
+    std::vector<std::string> expectedTexts;
+    if (c.shown) expectedTexts.push_back("After job A");
     const std::vector<std::string> texts = watching.Messages();
+    EXPECT_EQ(texts, expectedTexts);
     if (c.shown) {
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0], "After job A");
       EXPECT_TRUE(watching.endedAtText);
-    } else {
-      EXPECT_TRUE(texts.empty());
-    }
-    for (const InstallerStatus& error : errors) EXPECT_NE(error.message.find("the job failed"), std::string::npos);
+    }
+    // A failed run names its reason, and the reason is the job that the case lets fail.
+    EXPECT_EQ(errors.empty(), succeeds);
+    const std::string reason = c.failBefore ? "job A failed" : "job B failed";
+    for (const InstallerStatus& error : errors) {
+      EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
+    }
     engine.Clear();
   }
 }
